The test for start-up clean-up of old WAV copies checks only an eleven-day-old copy and a brand-new one. It would miss a clean-up that deletes too much. Also check that a nine-day-old copy, an old file of another type and an old copy in a subfolder survive.

TheMainViewsStartDeletesOldCopies writes old.wav and fresh.wav, sets the modification time of old.wav back 11 days, starts the app, waits for old.wav to go and expects fresh.wav to remain. That leaves the boundaries of the clean-up almost untested. With these two files, a clean-up that used a one-day limit, ignored the file extension or descended into subfolders would still pass. Wrongly deleting a recent copy means another ffmpeg conversion, and deleting unrelated files is worse. ExtractWavSingleton declares kKeepDays as 10 and documents checkAndDeleteOldFiles as removing the ".wav" files directly in the cache folder, so all three boundaries are promised behaviour.

I add one surviving file for each boundary: recent.wav aged 9 days, old.txt aged 11 days, and nested/old.wav aged 11 days. Take recent.wav as an example: if the limit slipped to 5 days, the present test would stay green, because fresh.wav is new, while the extended one would fail on recent.wav. I leave out a file aged exactly 10 days, because the wording about that age is not consistent ("at least this many" in one comment, "older than" in another), and the test should not settle that question by accident.

Four files now need an age, so opening the file and calling setFileTime inline for each would bury the intent. A small static helper in the fixture writes the file and sets its modification time, and it returns false if any step fails, so ASSERT_TRUE still stops the test on a bad setup. The QFile closes when the helper returns, which is before startApp() runs. The existing checks on old.wav and fresh.wav keep their meaning.

Timing needs some care. The scan runs on a pool thread, and the disappearance of old.wav does not prove that the scan has finished with the other files. I therefore call settle() before checking the survivors, which gives a faulty clean-up a chance to reach them. This is not a strict guarantee, but it can only let a fault slip through; it cannot make a correct clean-up fail. Each survivor check prints its path, so a failure says which boundary broke.

@@ -35,6 +35,14 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !ExtractWavSingleton::instance().isProcessing(); }, kWait));
         extraction.waveformCache.clear();
         ShellTest::TearDown();
+    }
+
+    // Writes a small file that was last modified `days` days ago.
+    static bool writeAged(const QString& path, int days) {
+        if (!writeFile(path, "RIFF")) return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
     }
 
     // The columns of `area` whose middle pixel is the music body (#BCB3FC) under a half-white
@@ -113,14 +121,16 @@
 TEST_F(WaveformRun, TheMainViewsStartDeletesOldCopies) {
     const QString folder = ExtractWavSingleton::wavFolder();
     const QString old = folder + "/old.wav", fresh = folder + "/fresh.wav";
-    for (const QString& path : {old, fresh}) ASSERT_TRUE(writeFile(path, "RIFF"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-11), QFileDevice::FileModificationTime));
-    file.close();
+    // Kept as well: a copy still young enough, a file of another type and one in a subfolder.
+    const QString recent = folder + "/recent.wav", other = folder + "/old.txt", nested = folder + "/nested/old.wav";
+    ASSERT_TRUE(writeFile(fresh, "RIFF"));
+    ASSERT_TRUE(writeAged(recent, 9));
+    for (const QString& path : {old, other, nested}) ASSERT_TRUE(writeAged(path, 11));
     startApp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(old); }, kWait));
-    EXPECT_TRUE(QFile::exists(fresh));
+    settle(); // the clean-up may still be going through the folder
+    for (const QString& path : {fresh, recent, other, nested})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 } // namespace
